The timeline strip tests leave gaps in what a user does with it. The end-handle test never releases the mouse button and attaches no delegate, so nothing there shows that moving that handle is reported. Every timeline drag runs on a strip 226 pixels wide. A minimum above zero, a resize of the strip, and turning trimming off again are untested, as is the rule that trim start and end never cross when they are set from code. Please cover these cases without losing any existing check, because a wrong trim range goes straight into the user's result.

The timeline tests exercise ASSliderFrame directly, without the editor window. Each one builds a strip by hand: it calls resize, sets the maximum to 1000, sometimes attaches a CountingSliderDelegate, and then sets the trim values it needs. The same setup opens every drag test, and the small differences between the copies hide what is really tested.

The clearest gap is in timelineEndHandleFollowsAndStopsAtTheStart. It attaches no delegate, so it says nothing about endKnobValueChanged, while the start-handle test does require at least one start callback. It also finishes right after the check that the end reads 1000, with the left button still pressed. Qt Test probably keeps that pressed button in its own state, so the next test may begin in a state that no user would produce.

The second gap is the width. All the drag tests use a strip of 226 by 40 pixels, whose track is 200 pixels long, so one pixel is always worth 5 units. A conversion that was wrong at any other track length would still pass them. The geometry test does use several widths, but it only sets values from code and never moves the mouse.

I want one small fixture rather than yet another copy of the setup. It derives from ASSliderFrame, owns its counting delegate, and takes width and height with 226 and 40 as defaults. It attaches the delegate before it sets the maximum, so a callback during setup is still counted. The existing checks for zero callbacks therefore stay as strict as they are today.

The fixture also answers three questions that a drag test keeps asking. It tells where a value lies on the track, where to take hold of a part, and where that part is drawn. The position comes from trackRect, which the geometry test pins separately, so I do not need a second set of pixel constants for each width. The position helper assumes a minimum of 0, and its comment has to say so.

Replacing the existing start, end and knob tests with one table is tempting, but I would rather keep them. They use odd positions on purpose: x 20 would map to 35 but reads 0, and x 200 would map to 935 but reads 1000. Those snapping cases are easier to read as explicit steps, so the table comes in addition to them.

The table runs the knob, the start handle and the end handle at widths 226 and 526, with the trim range at 250 to 750. Each row lists where the pointer goes and which value must be read there. The positions where nothing stops the value are quarters of the range, which fall on whole pixels at both widths. The expectations therefore do not depend on how the strip rounds.

Take the start handle at width 526, where the track is 500 pixels long. Moving the pointer to the place of 900 means x 463. The start must stop at the trim end, so it reads 750 and the right edge of its handle is at x 388. At width 226 the same step uses x 193, and the edge is at x 163. The present start test checks the stop only at 226 pixels, and it does not look at where the handle ends up.

Take the end handle at width 226 as a second example. Today the test moves to x 200, reads 1000 and returns. With the change it also releases at x 200, expects at least one end callback, and expects no knob callback. In the table the same handle goes on to the place of 1000, which is x 213, and its left edge must be there as well.

Callback counts need some care. ASSliderFrameDelegate says that the knob callback comes on release, while the trim callbacks come when a handle moves. I therefore expect exactly one knob call for a knob drag and none for a trim drag. For the trim handles I only require that the count grows for the dragged handle and stays put for the other one, because the number of calls per move is not something the interface promises. The comparison starts from a copy of the counts taken after setup.

The setter rules deserve a test of their own, since ASSliderFrame documents them: start is the smaller of the value and the end, and end is the larger of the value and the start. With the range at 300 to 800, setting the start to 900 must give 800, and setting the end to 100 must then stop at the start. The knob clamp gets its lower side too, because the present test only tries 5000. During a held press, setknobValueInside must still apply although setknobValue is ignored, so the knob test gains that step before its release.

A minimum above zero is worth covering separately. With the minimum at 200, setknobValue(100) must read 200, and a start handle dragged to the beginning of the track must read 200 rather than 0. I limit the drag checks to the two ends of the track there. The conversion in between is probably offset by the minimum, but I have no stated rule to rest an exact number on.

Two state changes complete the picture. Trimming can be switched on and off again, after which a press where the start handle would be has to take the knob and leave the trim range alone. A visible strip can also be resized from 226 to 526 pixels, and then the parts must move while the values stay. The window system may deliver the new size a little later, so the geometry after a resize is checked with QTRY_COMPARE instead of at once.

None of this needs a change in the strip itself, because the tests only use what ASSliderFrame already offers. The presses and releases keep going through QT_PRESS_AT and QT_RELEASE_AT, so a strip that cannot be reached still fails the test. The main risk is an expectation stricter than the documented behaviour, which is why I keep to the stated rules, the positions already established at these widths, and whole-pixel values.

@@ -176,6 +176,52 @@
     return QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2);
 }
 
+// A timeline strip with the range 0..1000 and a counting delegate, attached before any value is
+// set. At the default width of 226 the track is 200 pixels long, so one pixel is worth 5.
+struct TimelineStrip : ASSliderFrame {
+    static constexpr int kMaximum = 1000;
+
+    explicit TimelineStrip(int width = 226, int height = 40)
+    {
+        setDelegate(&delegate);
+        resize(width, height);
+        setMaxValue(kMaximum);
+    }
+    // Where `value` lies on the track, while the minimum is 0.
+    int xOf(int value) const { return trackRect().x() + trackRect().width() * value / kMaximum; }
+    // Where to press for a drag of `mode`: the middle of a trim handle, or for the knob the middle
+    // of the track, which the tests keep clear of both handles.
+    QPoint gripOf(DragMode mode) const
+    {
+        if (mode == DragTrimStart)
+            return centreOf(startHandleRect());
+        if (mode == DragTrimEnd)
+            return centreOf(endHandleRect());
+        return QPoint(xOf(kMaximum / 2), trackRect().y());
+    }
+    // The value that a drag of `mode` changes.
+    int valueOf(DragMode mode) const
+    {
+        if (mode == DragTrimStart)
+            return int(getCutStartValue());
+        if (mode == DragTrimEnd)
+            return int(getCutEndValue());
+        return int(getKnobValue());
+    }
+    // Where that value is drawn: the start handle ends there, the end handle begins there, and the
+    // filled part of the track reaches up to there.
+    int drawnX(DragMode mode) const
+    {
+        if (mode == DragTrimStart)
+            return startHandleRect().x() + startHandleRect().width();
+        if (mode == DragTrimEnd)
+            return endHandleRect().x();
+        return trackRect().x() + knobRect().width();
+    }
+
+    CountingSliderDelegate delegate;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, so the stored-language test sees
@@ -296,9 +342,7 @@
     void timelineGeometry()
     {
         QFETCH(int, width);
-        ASSliderFrame strip;
-        strip.resize(width, 44);
-        strip.setMaxValue(1000);
+        TimelineStrip strip(width, 44);
         strip.setCutEndValue(800);
         strip.setCutStartValue(100);
         strip.setknobValue(250);
@@ -312,11 +356,7 @@
     // drags the knob. x 113 maps to (113 - 13)/200*1000 = 500, and the trim start stays 0.
     void timelineWithoutEditingMovesOnlyTheKnob()
     {
-        ASSliderFrame strip;
-        CountingSliderDelegate delegate;
-        strip.setDelegate(&delegate);
-        strip.resize(226, 40);
-        strip.setMaxValue(1000);
+        TimelineStrip strip;
         strip.setCutEndValue(800);
         strip.show();
         QVERIFY(!strip.findChildren<QWidget*>().isEmpty());
@@ -328,19 +368,44 @@
         QCOMPARE(strip.getKnobValue(), 500);
         QCOMPARE(strip.getCutStartValue(), 0);
         QT_RELEASE_AT(&strip, Qt::LeftButton, {}, QPoint(113, onStart.y()));
-        QCOMPARE(delegate.knob, 1);
-        QCOMPARE(delegate.start, 0);
+        QCOMPARE(strip.delegate.knob, 1);
+        QCOMPARE(strip.delegate.start, 0);
+    }
+
+    // The handles come and go with setCanEditValue. Once they are hidden again, a press where the
+    // start handle would be takes the knob, and the trim range stays as it was.
+    void timelineHandlesComeAndGoWithEditing()
+    {
+        TimelineStrip strip;
+        strip.setCutEndValue(800);
+        strip.setCutStartValue(400);
+        strip.show();
+        QVERIFY(!strip.canEditValue());
+        QVERIFY(!strip.handlesVisible());
+        strip.setCanEditValue(true);
+        QVERIFY(strip.canEditValue());
+        QVERIFY(strip.handlesVisible());
+        strip.setCanEditValue(false);
+        QVERIFY(!strip.canEditValue());
+        QVERIFY(!strip.handlesVisible());
+
+        const QPoint onStart = strip.gripOf(ASSliderFrame::DragTrimStart);
+        const QPoint middle(strip.xOf(500), onStart.y());
+        QT_PRESS_AT(&strip, Qt::LeftButton, {}, onStart);
+        QCOMPARE(strip.dragMode(), ASSliderFrame::DragKnob);
+        QTest::mouseMove(&strip, middle);
+        QT_RELEASE_AT(&strip, Qt::LeftButton, {}, middle);
+        QCOMPARE(strip.getKnobValue(), 500);
+        QCOMPARE(strip.getCutStartValue(), 400);
+        QCOMPARE(strip.getCutEndValue(), 800);
+        QCOMPARE(strip.delegate.knob, 1);
     }
 
     // x 190 maps to 885, but the start may not pass the end, so it stops at 500. x 60 maps to (60
     // - 13)*5 = 235.
     void timelineStartHandleStopsAtTheEnd()
     {
-        ASSliderFrame strip;
-        CountingSliderDelegate delegate;
-        strip.setDelegate(&delegate);
-        strip.resize(226, 40);
-        strip.setMaxValue(1000);
+        TimelineStrip strip;
         strip.setCutEndValue(500);
         strip.setCanEditValue(true);
         strip.show();
@@ -351,7 +416,7 @@
         QTest::mouseMove(&strip, QPoint(190, onStart.y()));
         QCOMPARE(strip.getCutStartValue(), 500);
         QCOMPARE(strip.getCutEndValue(), 500);
-        QVERIFY(delegate.start >= 1);
+        QVERIFY(strip.delegate.start >= 1);
         // Back into the first 13 pixels: the start snaps to the minimum.
         QTest::mouseMove(&strip, QPoint(60, onStart.y()));
         QCOMPARE(strip.getCutStartValue(), 235);
@@ -359,16 +424,15 @@
         // x 20 would map to 35, but the start reads the minimum 0.
         QCOMPARE(strip.getCutStartValue(), 0);
         QT_RELEASE_AT(&strip, Qt::LeftButton, {}, QPoint(20, onStart.y()));
-        QCOMPARE(delegate.knob, 0);
+        QCOMPARE(strip.delegate.knob, 0);
     }
 
     // The end handle cannot go below the start: x 30 maps to 85 but stops at 300. x 200 maps to
-    // 935, 13 pixels short of the track end at 213, and the end reads the maximum 1000.
+    // 935, 13 pixels short of the track end at 213, and the end reads the maximum 1000. The
+    // delegate hears of the end handle and not of the knob.
     void timelineEndHandleFollowsAndStopsAtTheStart()
     {
-        ASSliderFrame strip;
-        strip.resize(226, 40);
-        strip.setMaxValue(1000);
+        TimelineStrip strip;
         strip.setCanEditValue(true);
         strip.setCutEndValue(1000);
         strip.setCutStartValue(300);
@@ -382,6 +446,10 @@
         QCOMPARE(strip.getCutEndValue(), 300);
         QTest::mouseMove(&strip, QPoint(200, onEnd.y()));
         QCOMPARE(strip.getCutEndValue(), 1000);
+        QVERIFY(strip.delegate.end >= 1);
+        QT_RELEASE_AT(&strip, Qt::LeftButton, {}, QPoint(200, onEnd.y()));
+        QCOMPARE(strip.getCutEndValue(), 1000);
+        QCOMPARE(strip.delegate.knob, 0);
     }
 
     // Pressing at x 63 sets the knob to (63 - 13)*5 = 250. While the button is held, setknobValue
@@ -389,19 +457,156 @@
     // 1000.
     void timelineKnobIgnoresThePlayerDuringADrag()
     {
-        ASSliderFrame strip;
-        strip.resize(226, 40);
-        strip.setMaxValue(1000);
+        TimelineStrip strip;
         strip.show();
         QT_PRESS_AT(&strip, Qt::LeftButton, {}, QPoint(63, 20));
         QCOMPARE(strip.getKnobValue(), 250);
         strip.setknobValue(900);
         QCOMPARE(strip.getKnobValue(), 250);
+        // setknobValueInside applies even while the button is held.
+        strip.setknobValueInside(600);
+        QCOMPARE(strip.getKnobValue(), 600);
         QT_RELEASE_AT(&strip, Qt::LeftButton, {}, QPoint(63, 20));
         strip.setknobValue(900);
         QCOMPARE(strip.getKnobValue(), 900);
         strip.setknobValue(5000);
         QCOMPARE(strip.getKnobValue(), 1000);
+    }
+
+    void timelineDragFollowsThePointer_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QList<int>>("values");
+        // The pointer goes to the place of each target in turn; the value beside it must be read
+        // there. The trim range is 250..750, so the start stops at 750 and the end at 250. Quarters
+        // of the range fall on whole pixels at both widths.
+        for (int width : {226, 526}) {
+            QTest::addRow("knob at %d", width) << width << int(ASSliderFrame::DragKnob)
+                                               << QList<int>{750, 250, 500} << QList<int>{750, 250, 500};
+            QTest::addRow("start at %d", width) << width << int(ASSliderFrame::DragTrimStart)
+                                                << QList<int>{500, 900, 250, 0} << QList<int>{500, 750, 250, 0};
+            QTest::addRow("end at %d", width) << width << int(ASSliderFrame::DragTrimEnd)
+                                              << QList<int>{500, 100, 750, 1000} << QList<int>{500, 250, 750, 1000};
+        }
+    }
+
+    // The dragged part follows the pointer in value and in drawing, the other trim values stay, and
+    // only the callback of the dragged part comes.
+    void timelineDragFollowsThePointer()
+    {
+        QFETCH(int, width);
+        QFETCH(int, mode);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, values);
+        const auto drag = ASSliderFrame::DragMode(mode);
+        TimelineStrip strip(width);
+        strip.setCutEndValue(750);
+        strip.setCutStartValue(250);
+        strip.setCanEditValue(true);
+        strip.show();
+        const CountingSliderDelegate before = strip.delegate;
+
+        const QPoint grip = strip.gripOf(drag);
+        QT_PRESS_AT(&strip, Qt::LeftButton, {}, grip);
+        QCOMPARE(strip.dragMode(), drag);
+        for (int i = 0; i < targets.size(); ++i) {
+            QTest::mouseMove(&strip, QPoint(strip.xOf(targets[i]), grip.y()));
+            QCOMPARE(strip.valueOf(drag), values[i]);
+            QCOMPARE(strip.drawnX(drag), strip.xOf(values[i]));
+        }
+        const QPoint last(strip.xOf(targets.last()), grip.y());
+        QT_RELEASE_AT(&strip, Qt::LeftButton, {}, last);
+        QCOMPARE(strip.valueOf(drag), values.last());
+
+        if (drag != ASSliderFrame::DragTrimStart)
+            QCOMPARE(strip.getCutStartValue(), 250);
+        if (drag != ASSliderFrame::DragTrimEnd)
+            QCOMPARE(strip.getCutEndValue(), 750);
+        // The knob reports its release once; a trim handle reports while it moves.
+        QCOMPARE(strip.delegate.knob, drag == ASSliderFrame::DragKnob ? 1 : 0);
+        QCOMPARE(strip.delegate.start > before.start, drag == ASSliderFrame::DragTrimStart);
+        QCOMPARE(strip.delegate.end > before.end, drag == ASSliderFrame::DragTrimEnd);
+    }
+
+    // Set from code, the start stops at the end and the end at the start, and neither pushes the
+    // other along. The knob stays inside the range on both sides.
+    void timelineSettersKeepTheOrder()
+    {
+        TimelineStrip strip;
+        strip.setCutEndValue(800);
+        strip.setCutStartValue(300);
+        QCOMPARE(strip.getCutStartValue(), 300);
+        QCOMPARE(strip.getCutEndValue(), 800);
+
+        strip.setCutStartValue(900);
+        QCOMPARE(strip.getCutStartValue(), 800);
+        QCOMPARE(strip.getCutEndValue(), 800);
+
+        strip.setCutStartValue(300);
+        strip.setCutEndValue(100);
+        QCOMPARE(strip.getCutStartValue(), 300);
+        QCOMPARE(strip.getCutEndValue(), 300);
+
+        strip.setknobValue(-5);
+        QCOMPARE(strip.getKnobValue(), 0);
+        strip.setknobValue(1001);
+        QCOMPARE(strip.getKnobValue(), 1000);
+    }
+
+    // With the range 200..1000 the left end of the track reads 200, not 0, and the right end still
+    // reads 1000.
+    void timelineMinimumAboveZero()
+    {
+        TimelineStrip strip;
+        strip.setMinValue(200);
+        strip.setCutEndValue(800);
+        strip.setCutStartValue(400);
+        strip.setCanEditValue(true);
+        strip.show();
+        QCOMPARE(strip.getMinValue(), 200);
+        strip.setknobValue(100);
+        QCOMPARE(strip.getKnobValue(), 200);
+
+        const QRect track = strip.trackRect();
+        const QPoint onStart = strip.gripOf(ASSliderFrame::DragTrimStart);
+        const QPoint leftEnd(track.x(), onStart.y());
+        QT_PRESS_AT(&strip, Qt::LeftButton, {}, onStart);
+        QCOMPARE(strip.dragMode(), ASSliderFrame::DragTrimStart);
+        QTest::mouseMove(&strip, leftEnd);
+        QCOMPARE(strip.getCutStartValue(), 200);
+        QT_RELEASE_AT(&strip, Qt::LeftButton, {}, leftEnd);
+
+        const QPoint onEnd = strip.gripOf(ASSliderFrame::DragTrimEnd);
+        const QPoint rightEnd(track.x() + track.width(), onEnd.y());
+        QT_PRESS_AT(&strip, Qt::LeftButton, {}, onEnd);
+        QCOMPARE(strip.dragMode(), ASSliderFrame::DragTrimEnd);
+        QTest::mouseMove(&strip, rightEnd);
+        QCOMPARE(strip.getCutEndValue(), 1000);
+        QT_RELEASE_AT(&strip, Qt::LeftButton, {}, rightEnd);
+        QCOMPARE(strip.getCutStartValue(), 200);
+    }
+
+    // A visible strip that grows from 226 to 526 pixels redraws its parts for the longer track and
+    // keeps its values. The new size may arrive a little later, so the geometry is waited for.
+    void timelineResizeKeepsTheValues()
+    {
+        TimelineStrip strip;
+        strip.setCutEndValue(800);
+        strip.setCutStartValue(100);
+        strip.setknobValue(250);
+        strip.setCanEditValue(true);
+        strip.show();
+        QCOMPARE(strip.trackRect().width(), 200);
+        strip.resize(526, 40);
+        QTRY_COMPARE(strip.trackRect().width(), 500);
+        QTRY_COMPARE(strip.knobRect().width(), 125);
+        QTRY_COMPARE(strip.startHandleRect().x(), 50);
+        QTRY_COMPARE(strip.endHandleRect().x(), 413);
+        QCOMPARE(strip.getKnobValue(), 250);
+        QCOMPARE(strip.getCutStartValue(), 100);
+        QCOMPARE(strip.getCutEndValue(), 800);
     }
 
     void cropFrameWithFitsThePicture_data()
